A benchmark with the default options makes many runs one after another, and the floods of sleeping senders are slow. Until the tables appear, nothing says what is happening unless a run fails, so a long benchmark cannot be told from one that hangs.

When stderr is a terminal, show one line that is replaced as the work proceeds: which run is under way, how many there are in total, and how much time had passed when it started. The line must be gone before the tables are printed. Failure messages, the order of the runs and output to a redirected stderr must stay as they are.

`Schedule` goes straight from the options to the runs. `run` walks `options_.works`, calls `runRound` for every round of every work that is not a flood, and then calls `runFloods`. Each of these starts its `PairRun`s and finishes them on the spot, except for the floods that `runFloods` starts together and finishes afterwards, and the only text the class writes is the failure message in `finish`. While the runs work, the terminal stays silent.

That silence matters because the amount of work is large. The options default to seven rounds, four works and two pinning modes, and all of that is multiplied by the number of rows. A user who sees nothing cannot tell whether the benchmark is a tenth done or stuck in its first run.

A counter alone is easy to add, but a useful one needs a total, and the present structure never knows it. The number of runs is spread over nested loops, a `continue` for rows whose queue is `Queue::kOther`, and two filters in `runFloods`. I could compute the total with a formula beside those loops, but it would repeat every one of those rules and go wrong as soon as one of them changed. I prefer to separate planning from running: the constructor fills two lists, and `run` works through them. The total is then simply the sum of their sizes.

Two lists are needed because there are two ways of running. Most runs go one at a time. The floods of senders that sleep on a queue of at most `kLargestTogether` bytes are started together, `kBetweenStarts` apart, and then awaited. Today `runFloods` expresses this by calling `floods()` twice with opposite conditions. With the plan, one condition picks the list: a `Queue::kSystemVSleeping` row at 65536 bytes goes into `together_`, because the comparison is inclusive, and the same row at 1048576 bytes goes into `alone_`.

The order must not change, since the rotation in each round exists precisely so that no row always follows the same one. `planRound` keeps the rotation and the loops and appends to `alone_` where `runRound` used to run at once. The floods are planned after all the rounds, so those that run alone land at the end of `alone_`, in the order the first pass over `floods()` gives them today. The ones made together follow last, as in the second pass. `Results` therefore receives the runs in the same sequence as before.

The display itself belongs in a small class of its own, because it has state: the total, the number of runs announced so far, the start time and the text currently on the terminal. It decides once, with `isatty` on stderr, whether to draw at all. I choose stderr because the tables go to `std::cout` and people may well redirect that to a file while still watching the terminal. If stderr is itself redirected, the stored line stays empty and only failure messages are written.

This is a benchmark, so the display must not disturb what it measures. A thread that redraws a clock every second would be the obvious way to show a live time, but it would take CPU time during the runs and, in the unpinned mode, could land on the core of a measured process. I therefore draw just before a run starts and write nothing while a run that is alone is under way. The time shown is the time at which that run began, and it stands still until the next one.

I also considered an estimate of the time left and decided against it. Scaling the elapsed time by the share of runs done would be misleading here, because a flood and a round of another work have quite different lengths, and the slow floods come last. An estimate would be most optimistic exactly when the user relies on it. The count and the elapsed time are facts, and they are enough to see that the benchmark moves.

As an example, take one work that is not a flood, two rows, both pinning modes and seven rounds. That makes 28 runs. Today they produce no output if all of them work. With the plan, the first line begins with `0:00 run 1 of 28:`, followed by the work, the mode and the name of the row. If the fifteenth run starts after 185 seconds, its line begins with `3:05 run 15 of 28:`. Nine seconds must come out as `0:09`, so a single digit gets a leading zero.

The floods need slightly more text. The same row appears at several queue sizes, so the line names the size in bytes, except for `Queue::kOther` rows, for which `kernel.msgmnb` does not matter. The group made together gets one line with a range. If four such runs follow 44 others, the line says `run 45 to 48 of 48`. Announcing each of them separately would mean drawing while the earlier ones are already being measured.

Failure messages share the terminal with this line, so writing to `std::cerr` directly would append the message to a half-finished line. `finish` hands its text to the display instead, which blanks the line, writes the message with its newline and draws the line again. The redraw matters for the group, where the other runs are still awaited after one has failed. The message keeps its wording: `ryn_bench:`, then work, mode and row name separated by commas, then the failure. The work, mode and name come from a helper that the progress line uses too.

To blank the line I overwrite it with as many spaces as it has characters, between two carriage returns. An escape sequence would be shorter, but it would show up as garbage on a terminal that does not understand it. The limit of this approach is a terminal narrower than the line: the text wraps, and the carriage return reaches only the last part of it. The lines are short enough that I accept that.

The line also has to disappear at the end. `Schedule(options).run(results)` uses a temporary object, which is destroyed at the end of that statement and so before `printTables`. Clearing in the destructor of the display covers this, and it also covers an exception from `start`, because unwinding destroys the schedule before `main` prints the error. Nothing else in the function that prints the tables has to change.

A check of this should run the program once with stderr redirected to a file and confirm that the file is empty when all runs work. A second run under a pseudo-terminal should confirm that the last number announced equals the total, including the range for the group, and that the line is blanked before the first table. A row that is made to fail should give the same message text as today and still lead to the exit code for failure, because `all_worked_` is set in the same place.

@@ -1,5 +1,6 @@
 // Runs every row of every work in turn and reports.
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,66 @@
 constexpr int kLargestTogether = 65536;
 constexpr std::chrono::milliseconds kBetweenStarts{13};
 
+/// One line on the terminal about the run that is under way. When stderr is no terminal, only what
+/// print() is given is written. Nothing is drawn on its own account while a run is measured: that would
+/// take time from it.
+class Progress {
+ public:
+  Progress() = default;
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { clear(); }
+
+  /// @param total  how many runs there will be.
+  void begin(std::size_t total) {
+    total_ = total;
+    begin_ = Clock::now();
+  }
+
+  /// To be called before `runs` runs are started.
+  void show(std::size_t runs, const std::string& what) {
+    const std::size_t first = announced_ + 1;
+    announced_ += runs;
+    if (!on_terminal_) return;
+    clear();
+    line_ = elapsed() + " run " + std::to_string(first);
+    if (runs > 1) line_ += " to " + std::to_string(announced_);
+    line_ += " of " + std::to_string(total_) + ": " + what;
+    std::cerr << line_;
+  }
+
+  /// Writes a line that stays, above the one that is replaced.
+  void print(const std::string& text) {
+    clear();
+    std::cerr << text << '\n' << line_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With spaces, which every terminal understands.
+  void clear() const {
+    if (!line_.empty()) std::cerr << '\r' << std::string(line_.size(), ' ') << '\r';
+  }
+
+  /// Minutes and seconds.
+  [[nodiscard]] std::string elapsed() const {
+    const auto all = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_).count();
+    const std::string seconds = std::to_string(all % 60);
+    return std::to_string(all / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+  }
+
+  const bool on_terminal_ = isatty(STDERR_FILENO) != 0;
+  std::size_t total_ = 0;
+  std::size_t announced_ = 0;
+  Clock::time_point begin_;
+  std::string line_;  ///< what the terminal shows now
+};
+
+std::string describe(const Row& row, const Conditions& conditions) {
+  return std::string(nameOf(conditions.work)) + ", " + nameOfMode(conditions.pinned) + ", " + row.name;
+}
+
 /// For sockets; removed with its content.
 class TemporaryDirectory {
  public:
@@ -57,59 +118,65 @@
 
 class Schedule {
  public:
-  explicit Schedule(const Options& options) : options_(options) {}
+  /// Plans all runs, so that their number is known before the first.
+  explicit Schedule(const Options& options) : options_(options) {
+    for (const Work work : options_.works) {
+      if (work == Work::kFlood) continue;
+      for (int round = 0; round < options_.rounds; ++round) planRound(work, round);
+    }
+    if (std::count(options_.works.begin(), options_.works.end(), Work::kFlood) != 0) planFloods();
+  }
 
   /// @return whether every run worked.
   bool run(Results& results) {
-    for (const Work work : options_.works) {
-      if (work == Work::kFlood) continue;
-      for (int round = 0; round < options_.rounds; ++round) runRound(work, round, results);
-    }
-    if (std::count(options_.works.begin(), options_.works.end(), Work::kFlood) != 0) runFloods(results);
+    progress_.begin(alone_.size() + together_.size());
+    for (const auto& [row, conditions] : alone_) {
+      std::string what = describe(*row, conditions);
+      if (conditions.work == Work::kFlood && row->queue != Queue::kOther) {
+        what += ", queue of " + std::to_string(conditions.queue_bytes) + " bytes";
+      }
+      progress_.show(1, what);
+      finish(*start(*row, conditions), results);
+    }
+    if (!together_.empty()) runTogether(results);
     return all_worked_;
   }
 
  private:
   // Each round begins with another row, so that no row always follows the same one.
-  void runRound(Work work, int round, Results& results) {
+  void planRound(Work work, int round) {
     std::vector<const Row*> order = options_.rows;
     const auto first = static_cast<std::size_t>(round) % order.size();
     std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
     for (const bool pinned : options_.pinned) {
       for (const Row* row : order) {
         const int queue = work == Work::kSweep ? kSweepQueueBytes : kDefaultQueueBytes;
-        finish(*start(*row, {work, pinned, options_.cpu, queue}), results);
+        alone_.push_back({row, {work, pinned, options_.cpu, queue}});
       }
     }
   }
 
-  void runFloods(Results& results) {
-    std::vector<std::unique_ptr<PairRun>> together;
-    for (const auto& [row, conditions] : floods()) {
-      if (row->queue != Queue::kSystemVSleeping || conditions.queue_bytes > kLargestTogether) {
-        finish(*start(*row, conditions), results);
-      }
-    }
-    for (const auto& [row, conditions] : floods()) {
-      if (row->queue == Queue::kSystemVSleeping && conditions.queue_bytes <= kLargestTogether) {
-        together.push_back(start(*row, conditions));
-        std::this_thread::sleep_for(kBetweenStarts);
-      }
-    }
-    for (const auto& run : together) finish(*run, results);
-  }
-
-  [[nodiscard]] std::vector<std::pair<const Row*, Conditions>> floods() const {
-    std::vector<std::pair<const Row*, Conditions>> all;
+  void planFloods() {
     for (const bool pinned : options_.pinned) {
       for (const Row* row : options_.rows) {
         for (const int bytes : kFloodQueueBytes) {
           if (row->queue == Queue::kOther && bytes != kDefaultQueueBytes) continue;
-          all.push_back({row, {Work::kFlood, pinned, options_.cpu, bytes}});
+          const bool sleeps = row->queue == Queue::kSystemVSleeping && bytes <= kLargestTogether;
+          (sleeps ? together_ : alone_).push_back({row, {Work::kFlood, pinned, options_.cpu, bytes}});
         }
       }
     }
-    return all;
+  }
+
+  // Announced once for all: the first are measured while the last are started.
+  void runTogether(Results& results) {
+    progress_.show(together_.size(), std::string(nameOf(Work::kFlood)) + ", senders that sleep");
+    std::vector<std::unique_ptr<PairRun>> runs;
+    for (const auto& [row, conditions] : together_) {
+      runs.push_back(start(*row, conditions));
+      std::this_thread::sleep_for(kBetweenStarts);
+    }
+    for (const auto& run : runs) finish(*run, results);
   }
 
   std::unique_ptr<PairRun> start(const Row& row, const Conditions& conditions) {
@@ -122,14 +189,15 @@
       results.add(pair.row(), pair.conditions(), std::move(run));
       return;
     }
-    std::cerr << "ryn_bench: " << nameOf(pair.conditions().work) << ", "
-              << nameOfMode(pair.conditions().pinned) << ", " << pair.row().name << ": " << run.failure
-              << '\n';
+    progress_.print("ryn_bench: " + describe(pair.row(), pair.conditions()) + ": " + run.failure);
     all_worked_ = false;
   }
 
   const Options& options_;
+  std::vector<std::pair<const Row*, Conditions>> alone_;     ///< one after the other
+  std::vector<std::pair<const Row*, Conditions>> together_;  ///< after those, all at once
   TemporaryDirectory directory_;
+  Progress progress_;
   bool all_worked_ = true;
 };
 
